The list command tests say nothing about whether a command leaves the group marked as changed. The commands do not write the group file themselves, so that mark is how a later save knows there is something to store. If a command changed the list without marking it, the tests would still pass and a user's work could be lost. I want the existing cases to check the mark. I also want cases that run several commands on one list, with saves between them, and show that cancelled or refused commands leave the mark as it was.

The commands work on the group in memory and leave writing to a later save. `TextListModel` keeps a flag for that purpose: every change of an entry or of the rows sets it, loading clears it, and whoever saves clears it afterwards through `setModified(false)`. The flag therefore connects what a user did to what ends up on disk.

The checks at the end of `commands()` compare the clipboard, `last`, the prompts and `listChanged`, but they do not ask the model for `isModified()`. `listChanged` cannot stand in for it. That hook exists to refresh the row counter and the buttons, and the moves, Protect and Caption do not call it even though they change what a save has to write.

Take the row "delete asks once", which starts as "a,#b,c" with all three rows selected and expects "#b" afterwards. Today a run that gives "#b" but leaves the group unmarked passes. With the new comparison, `env.entries() != entries` is true for this row, so `isModified()` has to be true as well, and the faulty run fails.

The comparison is just as useful in the other direction. When a command is cancelled or refused, the entries stay as they were, the expression is false, and the mark must be absent. A false mark loses nothing, but it tells the program to store a group that nobody touched.

I derive the expected mark from the entries instead of giving the table another column. A column would mean touching every row, and its value would only repeat what the two entry strings in that row already say. The derivation is valid because the comparison uses the same notation on both sides, and a freshly loaded list starts unmarked.

The derivation holds for one command on a freshly loaded list, but not for a sequence. Protecting "a" twice gives "a" again, yet two changes have happened and the model does not compare against the loaded state. Sequences therefore need expectations of their own, which is why I add a second table, `marks_data()`, alongside the first.

Each row of that table has a short script in the notation the file already likes: step names separated by commas, with an optional "=answer" after a name. The word "save" stands for the only part of a save that matters here, `setModified(false)`. Nothing needs to be written to disk, because the question is only what the commands do to the flag.

The result is one character per step, "*" for marked and "-" for unmarked. I prefer this to a single boolean at the end because a boolean can hide a mistake in the middle. For "protect,save,up" on "a,b" with row 1 selected, the list ends as "#b,a" and the marks must read "*-*". If the move forgot the flag, the string would be "*--" and would point straight at the third step.

Two rows cover the cancelled prompts. Starting from "#a,b" with row 0 selected, "protect" removes the protection, so the delete step that follows has a row it can ask about. Cancelling edit, caption, delete and clear after that must keep the mark at "*" when there was no save, and at "-" when there was one. The first row shows that a cancelled command does not discard an earlier change, and the second shows that it does not invent one.

Another row covers commands that are refused or have nothing to change. After "a" is protected and saved, "up" cannot move row 0, "delete" passes by the protected row, and "copy" only touches the clipboard and `last`. The expected string is "*----". The rows that return to the starting list, such as "up,down" and "add=n,delete", expect "**", because the model counts changes and not differences.

Both tests have to script the prompter in the same way, so the code that turns an answer into prompter replies moves out of `commands()` into `Env::answerWith`. Its meaning stays the same: "cancel" cancels a confirmation, "-" cancels a dialog, and anything else is typed in. Each call replaces the queued answers, so an answer that one step did not use cannot leak into the next. A step without "=" has an empty answer, which confirms a message, so "delete" goes ahead when it asks.

The scripts also need to find commands by name. The `Run` values now sit as locals inside `commands_data()`, where another function cannot reach them. Writing the same member pointers out a second time would leave two lists to keep in step, so I put them in one lookup, `commandNamed`, and let `commands_data()` take its locals from there. The locals keep their names, so the existing rows can stay as they are.

A misspelled name in a script would give an empty `Run`, and calling that throws `std::bad_function_call`, which says little about the cause. I check the command before using it and pass the name as the failure message. Both confirmation settings are set to "1" in the new test, because otherwise a "cancel" answer might never be asked for and the row would be testing something else.

I leave the `modifiedChanged` signal alone. How often it fires for repeated changes is a matter for the model's own tests, and the commands only have to get the flag right. What still has to be confirmed by running is that the cancelled paths leave the model untouched. The model's contract and the entries those rows expect both point that way, so I expect the new checks to pass with the commands as they are.

@@ -5,7 +5,8 @@
  * and everything expected afterwards. Env wires the model, a selection, settings in a temporary
  * folder and hooks that count list changes and hold lastClipText. commands() queues one answer for
  * every prompt, runs the command once and compares the list, selection, clipboard, lastClipText,
- * the prompts shown and the change count.
+ * the prompts shown, the change count and whether the group is marked as changed. marks() runs
+ * several commands on one list, with saves between them, and compares that mark after each step.
  */
 #include "fakes/fakeclipboard.h"
 #include "fakes/fakeprompter.h"
@@ -97,6 +98,17 @@
         // "clip" shows it was left alone.
         clipboard.put(u"clip"_s);
     }
+    // Queues one answer for every kind of prompt, in place of any left over from before.
+    void answerWith(const QString &answer)
+    {
+        prompter.messageAnswers = {answer == u"cancel" ? Prompter::Answer::Cancel
+                                                       : Prompter::Answer::Ok};
+        // "-" becomes no value, which is the dialog's Cancel. Any other answer is typed into both
+        // the edit and caption dialogs.
+        const std::optional<QString> typed = answer == u"-" ? std::nullopt : std::optional(answer);
+        prompter.editTextAnswers = {typed};
+        prompter.captionAnswers = {typed};
+    }
     QString entries() const
     {
         QStringList out;
@@ -106,6 +118,24 @@
     }
 };
 using Run = std::function<void(ListCommands &)>;
+
+// The command with this name in the tables; an unknown name gives an empty Run.
+Run commandNamed(const QString &name)
+{
+    // Member function pointers convert to Run and are called on the ListCommands passed in.
+    static const QHash<QString, Run> byName{
+        {u"add"_s, &ListCommands::add},
+        {u"edit"_s, &ListCommands::edit},
+        {u"delete"_s, &ListCommands::deleteSelected},
+        {u"clear"_s, &ListCommands::clear},
+        {u"protect"_s, &ListCommands::toggleProtect},
+        {u"caption"_s, &ListCommands::editCaption},
+        {u"copy"_s, &ListCommands::copySelectedText},
+        {u"up"_s, [](ListCommands &c) { c.moveSelected(ListCommands::Direction::Up); }},
+        {u"down"_s, [](ListCommands &c) { c.moveSelected(ListCommands::Direction::Down); }},
+    };
+    return byName.value(name);
+}
 } // namespace
 // Lets a std::function be stored in a test data column.
 Q_DECLARE_METATYPE(Run)
@@ -128,13 +158,11 @@
         for (const char *c : {"clip", "last", "asked"})
             QTest::addColumn<QString>(c);
         QTest::addColumn<int>("listChanged");
-        // Member function pointers convert to Run and are called on the ListCommands passed in.
-        const Run add = &ListCommands::add, edit = &ListCommands::edit,
-                  del = &ListCommands::deleteSelected, clear = &ListCommands::clear,
-                  protect = &ListCommands::toggleProtect, caption = &ListCommands::editCaption,
-                  copy = &ListCommands::copySelectedText;
-        const Run up = [](ListCommands &c) { c.moveSelected(ListCommands::Direction::Up); };
-        const Run down = [](ListCommands &c) { c.moveSelected(ListCommands::Direction::Down); };
+        const Run add = commandNamed(u"add"_s), edit = commandNamed(u"edit"_s),
+                  del = commandNamed(u"delete"_s), clear = commandNamed(u"clear"_s),
+                  protect = commandNamed(u"protect"_s), caption = commandNamed(u"caption"_s),
+                  copy = commandNamed(u"copy"_s), up = commandNamed(u"up"_s),
+                  down = commandNamed(u"down"_s);
         // clang-format off
         QTest::newRow("delete asks once") << "a,#b,c" << Rows{0, 1, 2} << del << "1" << "ok" << "#b" << Rows{0} << "clip" << "last" << "D" << 1;
         // With the setting "0", the kept rows stay selected and nothing is asked. Rows with flag 2
@@ -193,13 +221,7 @@
         // Both confirmations read the same "msg" value, whichever command runs.
         env.settings.setValue(Setting::MsgDelete, msg);
         env.settings.setValue(Setting::MsgClear, msg);
-        env.prompter.messageAnswers = {answer == u"cancel" ? Prompter::Answer::Cancel
-                                                           : Prompter::Answer::Ok};
-        // "-" becomes no value, which is the dialog's Cancel. Any other answer is typed into both
-        // the edit and caption dialogs.
-        const std::optional<QString> typed = answer == u"-" ? std::nullopt : std::optional(answer);
-        env.prompter.editTextAnswers = {typed};
-        env.prompter.captionAnswers = {typed};
+        env.answerWith(answer);
 
         command(env.commands);
 
@@ -209,8 +231,62 @@
         QTEST(env.last, "last");
         QTEST(askedOf(env.prompter), "asked");
         QTEST(env.listChanged, "listChanged");
+        // One command on a loaded list marks the group for saving exactly when it changed it.
+        QCOMPARE(env.model.isModified(), env.entries() != entries);
         if (!env.prompter.editTextAsked.isEmpty()) // the dialog edits in the list's font
             QCOMPARE(env.prompter.lastFont.pointSize(), 17);
+    }
+
+    // The mark that the group has something to save, over several commands on one list.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<Rows>("selected");
+        // steps: command names, each with "=answer" when it asks something, and "save";
+        // marksAfter: one character for each step, "*" marked as changed and "-" not.
+        for (const char *c : {"steps", "entriesAfter", "marksAfter"})
+            QTest::addColumn<QString>(c);
+        // clang-format off
+        QTest::newRow("save") << "a,b" << Rows{0} << "protect,save" << "#a,b" << "*-";
+        QTest::newRow("change after a save") << "a,b" << Rows{1} << "protect,save,up" << "#b,a" << "*-*";
+        // Coming back to the list as loaded still counts as changed.
+        QTest::newRow("protect twice") << "a,b" << Rows{0} << "protect,protect" << "a,b" << "**";
+        QTest::newRow("up and down") << "a,b" << Rows{1} << "up,down" << "a,b" << "**";
+        QTest::newRow("add and delete") << "a,b" << Rows{0} << "add=n,delete" << "a,b" << "**";
+        // A cancelled command neither drops the mark of an earlier change nor sets one.
+        QTest::newRow("cancelled after a change") << "#a,b" << Rows{0} << "protect,edit=-,caption=-,delete=cancel,clear=cancel" << "a,b" << "*****";
+        QTest::newRow("cancelled after a save") << "#a,b" << Rows{0} << "protect,save,edit=-,caption=-,delete=cancel,clear=cancel" << "a,b" << "*-----";
+        // Row 0 cannot move up, the protected row is not deleted, and copying changes no entry.
+        QTest::newRow("no change after a save") << "a,b" << Rows{0} << "protect,save,up,delete,copy" << "#a,b" << "*----";
+        // clang-format on
+    }
+    void marks()
+    {
+        QFETCH(QString, entries);
+        QFETCH(Rows, selected);
+        QFETCH(QString, steps);
+        Env env(entries, selected);
+        // Delete and Clear ask, so that a step can cancel them.
+        env.settings.setValue(Setting::MsgDelete, u"1"_s);
+        env.settings.setValue(Setting::MsgClear, u"1"_s);
+        QVERIFY(!env.model.isModified());
+
+        QString seen;
+        for (const QString &step : steps.split(u',')) {
+            const QString name = step.section(u'=', 0, 0);
+            if (name == u"save") {
+                env.model.setModified(false); // what the one who saves does afterwards
+            } else {
+                const Run command = commandNamed(name);
+                QVERIFY2(command != nullptr, qPrintable(name));
+                env.answerWith(step.section(u'=', 1));
+                command(env.commands);
+            }
+            seen += env.model.isModified() ? u'*' : u'-';
+        }
+
+        QTEST(env.entries(), "entriesAfter");
+        QTEST(seen, "marksAfter");
     }
 
     // An empty text (from a hand-edited file) matched an empty lastClipText and
